When a process handles signals without SA_RESTART, a signal that arrives during file I/O makes a healthy file look broken. A read or write stops partway and is reported as short. Opening a file, syncing it to the device or changing its length in Truncate fails with EINTR. An acquisition program that uses timers then sees failures that say nothing about its data. These operations should carry on after such an interruption and report only the outcome they would have had without it. Real errors, partial counts and a genuine end of file must still be reported as today.

A system call interrupted by a signal handler fails with EINTR unless the handler was installed with SA_RESTART. A library cannot dictate how its host program installs handlers, so it has to cope with both kinds. The present code treats EINTR like any other errno: the operation fails, and the caller is left to work out that nothing was wrong with the file.

Read shows this most directly. It issues one fread, stores the result in *count and returns got == length. If fread has delivered some bytes when the signal arrives, the stream's error flag is set and the short count goes straight to the caller. The raw data reader raises ZRF_ERR_READ_FAILED when Read returns false and errno is nonzero, so one timer tick can turn into a read error there.

Take a Read of 8192 bytes in which 4096 bytes arrive before the interruption. Today *count becomes 4096, the result is false and errno is EINTR. With the loop I want, the error flag is cleared, a second fread asks for the remaining 4096 bytes behind the first ones, and the call returns true with *count at 8192.

The loop has to separate an interruption from the end of the file. A short fread at the end leaves errno alone, so errno could still hold an EINTR from some earlier call. I therefore require ferror as well as errno == EINTR. Turn clears the stream's flags before each transfer, so a set error flag belongs to this read.

There is a second trap in errno. Suppose the file has only 6000 bytes left, and the same 8192-byte read is interrupted after 4096. The resumed fread delivers 1904 bytes and then meets the end. If errno still held EINTR, a caller that inspects errno would mistake a plain end of file for a failure. So I remember errno before the first fread and put it back before each resumption. The result is then false with a count of 6000 and the earlier errno, as in an uninterrupted read.

Writing is harder, because the stream does not say reliably which bytes reached the file. WriteCount calls fwrite, then fflush, and returns the accepted count if the flush succeeds. If the flush fails, it derives the count from the descriptor's position and purges the stream. Simply calling fflush again after EINTR would be wrong, since the C library may already have discarded the buffer when the first attempt failed. The second call could then succeed with nothing to write, and the missing bytes would go unnoticed.

The descriptor's position is the fact I can build on, and the failure path already uses it. I put that logic in a loop that runs until all bytes are written. After an interrupted attempt I compute how many bytes reached the file, purge the stream, seek it to start plus that number, and write the rest of the caller's buffer from there. The caller's buffer is still intact, so nothing depends on what the stream kept.

For example, a write of 10000 bytes starts at position 0 and is interrupted after 4096 bytes are in the file. Today fwrite can return 4096, the following fflush has nothing left to do, and WriteCount returns 4096. In the new form the saved errno is EINTR and accepted is below wanted, so the successful flush does not end the call. The descriptor stands at 4096, the stream is placed there, and the remaining 5904 bytes follow, which gives 10000.

That example also shows why errno has to be saved right after fwrite. The interruption may hit fwrite itself, and fflush may succeed afterwards. If fflush fails instead, its errno takes over, as it does today. A full disk still ends the loop after the first attempt: the bytes that arrived are counted, the refused ones are purged, and errno holds the cause. If the disk fills up only after a resumption, the count includes the bytes of the earlier attempts.

The position can also be unusable, when ftello64 fails or the descriptor stands before the start. The present failure path returns 0 there. I keep that as a stop condition even for EINTR and return what earlier attempts have established, which is 0 on the first one. Without a known position, a resumed write could duplicate or skip bytes, and a short count is the better answer.

The remaining calls transfer no caller data, so they can just be made again. fsync in Flush, and open64 and ftruncate64 in Truncate, all report failure as -1, and one small template taking a lambda serves the three. ftruncate64 sets an absolute length, so repeating it is harmless. In Truncate I also hold the converted path in a local string, so that a repeated open64 does not convert it again.

Open needs its own helper because fopen64 reports failure with a null pointer. The exclusive "w+x" mode looks risky to repeat, but an open that fails with EINTR creates no file, so the second attempt does not collide with the first. The "a+" branch gains most: today an interrupted "r+" falls through to "w+x", meets the existing file with EEXIST, and returns null with errno EINTR. With the helper, "r+" is tried again and opens the file. The refusal of existing files in mode "c" is unaffected.

I considered blocking signals around each operation, but that would change the signal mask of the caller's thread and delay its handlers for the length of a large transfer. Retrying lets each handler run at once. The price is that a program can no longer use a signal to break off a blocked transfer in this class. I accept that, because such an abort is indistinguishable from a stray timer tick here. I also do not retry closing a stream, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit someone else's file.

A test should install a handler with sigaction and without SA_RESTART. A read can be checked through a FIFO: the writer sends half the bytes, the reading thread gets a signal, and then the other half follows. Read must return true with the full count. Closing the writer early instead must give the short count, false, and the errno set before the call. Ordinary disk writes are rarely interrupted, so WriteCount needs a substituted write call that delivers part of the data and then fails once with EINTR. The test should compare the file's bytes as well as the returned count, since a wrong resume position would show only there.

@@ -31,6 +31,27 @@
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
+// A signal handler installed without SA_RESTART makes a system call fail
+// with EINTR although nothing is wrong with the file. The two helpers below
+// repeat such a call until it succeeds or fails for another reason.
+
+// For calls that report failure by returning -1.
+template <typename Call>
+int zrfUninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted open has created nothing, so "w+x" can be repeated too.
+FILE* zrfOpenStream(const std::string& osPath, const char* mode) {
+  FILE* opened = fopen64(osPath.c_str(), mode);
+  while (opened == nullptr && errno == EINTR) {
+    opened = fopen64(osPath.c_str(), mode);
+  }
+  return opened;
+}
+
 }  // namespace
 
 zrfFileHandle::~zrfFileHandle() {
@@ -62,7 +83,7 @@
   if (stream_ == nullptr) return false;
   if (std::fflush(stream_) != 0) return false;
   direction_ = Direction::kNone;
-  return fsync(fileno(stream_)) == 0;
+  return zrfUninterrupted([this] { return fsync(fileno(stream_)); }) == 0;
 }
 
 bool zrfFileHandle::WriteAt(const void* buffer, uint64_t position, uint64_t length) {
@@ -84,27 +105,27 @@
 
   FILE* opened = nullptr;
   if (std::strcmp(mode, "c") == 0) {
-    if (FILE* probe = fopen64(osPath.c_str(), "r")) {
+    if (FILE* probe = zrfOpenStream(osPath, "r")) {
       std::fclose(probe);
       zrfRaise(ZRF_ERR_FILE_ACCESS);
     }
     // Created exclusively, so that a file that cannot be read, or that
     // appears meanwhile, is refused rather than emptied.
-    opened = fopen64(osPath.c_str(), "w+x");
+    opened = zrfOpenStream(osPath, "w+x");
     if (opened == nullptr && errno == EEXIST) zrfRaise(ZRF_ERR_FILE_ACCESS);
   } else if (std::strcmp(mode, "a+") == 0) {
     // Update mode rather than append mode: the writer patches earlier
     // segments in place.
-    opened = fopen64(osPath.c_str(), "r+");
+    opened = zrfOpenStream(osPath, "r+");
     if (opened == nullptr) {
       const int openError = errno;
       // Only a missing file is created; an existing one that "r+" could not
       // open must not be emptied by "w+".
-      opened = fopen64(osPath.c_str(), "w+x");
+      opened = zrfOpenStream(osPath, "w+x");
       if (opened == nullptr && errno == EEXIST) errno = openError;
     }
   } else {
-    opened = fopen64(osPath.c_str(), mode);
+    opened = zrfOpenStream(osPath, mode);
   }
 
   if (opened != nullptr) {
@@ -136,7 +157,17 @@
     return false;
   }
   if (!Turn(Direction::kRead)) return false;
-  const size_t got = std::fread(buffer, 1, length, stream_);
+  const int priorError = errno;
+  char* const target = static_cast<char*>(buffer);
+  uint64_t got = std::fread(target, 1, length, stream_);
+  // A read interrupted by a signal goes on behind the bytes it delivered.
+  // errno is put back as well: when the file then ends early, the caller
+  // must not take the signal for the cause of the short count.
+  while (got < length && std::ferror(stream_) != 0 && errno == EINTR) {
+    std::clearerr(stream_);
+    errno = priorError;
+    got += std::fread(target + got, 1, length - got, stream_);
+  }
   if (count != nullptr) *count = got;
   return got == length;
 }
@@ -152,9 +183,13 @@
 
   const std::string path = path_;
   {
-    const zrfDescriptor fd(open64(zrfOsPath(path).c_str(), O_RDWR));
+    const std::string osPath = zrfOsPath(path);
+    const zrfDescriptor fd(
+        zrfUninterrupted([&] { return open64(osPath.c_str(), O_RDWR); }));
     if (fd.get() < 0) zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS);
-    if (ftruncate64(fd.get(), static_cast<off64_t>(length)) != 0) {
+    if (zrfUninterrupted([&] {
+          return ftruncate64(fd.get(), static_cast<off64_t>(length));
+        }) != 0) {
       zrfRaiseErrno(ZRF_ERR_READ_ONLY_FS);
     }
   }
@@ -189,23 +224,40 @@
     return 0;
   }
   if (!Turn(Direction::kWrite)) return 0;
-  const off64_t start = ftello64(stream_);
-  const uint64_t accepted = std::fwrite(buffer, 1, length, stream_);
-  // Bytes left in the stream's buffer are not in the file: a writer killed
-  // now would lose them and a reader in another process would not see
-  // them, and a failure to write them (file size limit, full disk) would
-  // surface at some later call. So they go to the operating system here.
-  if (std::fflush(stream_) == 0) return accepted;
-  // The stream does not tell how much of a failed flush reached the file;
-  // the descriptor's position does. What the operating system refused is
-  // dropped, so that it cannot reach the file later behind the caller's
-  // back.
-  const int writeError = errno;
-  const off64_t end = lseek64(fileno(stream_), 0, SEEK_CUR);
-  __fpurge(stream_);
-  errno = writeError;
-  if (start < 0 || end < start) return 0;
-  return std::min(accepted, static_cast<uint64_t>(end - start));
+  const char* const source = static_cast<const char*>(buffer);
+  uint64_t written = 0;
+  while (written < length) {
+    const uint64_t wanted = length - written;
+    const off64_t start = ftello64(stream_);
+    const uint64_t accepted = std::fwrite(source + written, 1, wanted, stream_);
+    int writeError = errno;
+    // Bytes left in the stream's buffer are not in the file: a writer killed
+    // now would lose them and a reader in another process would not see
+    // them, and a failure to write them (file size limit, full disk) would
+    // surface at some later call. So they go to the operating system here.
+    if (std::fflush(stream_) == 0) {
+      if (accepted == wanted || writeError != EINTR) return written + accepted;
+    } else {
+      writeError = errno;
+    }
+    // The stream does not tell how much of a failed transfer reached the
+    // file; the descriptor's position does. What the operating system
+    // refused is dropped, so that it cannot reach the file later behind the
+    // caller's back.
+    const off64_t end = lseek64(fileno(stream_), 0, SEEK_CUR);
+    __fpurge(stream_);
+    errno = writeError;
+    if (start < 0 || end < start) return written;
+    const uint64_t reached = std::min(accepted, static_cast<uint64_t>(end - start));
+    written += reached;
+    if (writeError != EINTR) return written;
+    // Only a signal stopped the transfer: the rest follows from the caller's
+    // buffer, right behind the bytes that are in the file.
+    const off64_t resume = start + static_cast<off64_t>(reached);
+    if (fseeko64(stream_, resume, SEEK_SET) != 0) return written;
+    std::clearerr(stream_);
+  }
+  return written;
 }
 
 bool zrfFileHandle::CloseStream() {
